When the NBP directory has no table for the requested day, Error() does not say whether a recent earlier table exists, and a failed search for the previous table reports the same text. Error() should name the newest recent earlier table's day and distinguish the two failures.

When the directory has arrived but no name is chosen, the callback stores "brak tabeli z dnia " followed by DateKey(wanted). It does this whatever the value of before. For a current table that text is true but thin: it does not tell a day without a publication from a directory that holds nothing near that day. For a previous table it is misleading, because that search goes through TableBefore, which looks for a table older than wanted and not for one dated wanted.

Everything needed for a better reason is already in the callback: the directory text, wanted and before. I put the wording into a file-local helper, MissingTable, which takes those three values and calls TableBefore in the current-table case. Falling back to the earlier table automatically would be the other obvious route, but then a caller who asks for one day would silently receive the rates of another, so success and failure must stay as they are. The helper passes its own QDate to TableBefore rather than FData, so composing the text does not move the day that Data() reports. The window shows its own failure message, so this matters to tests and to anyone diagnosing a download through Error().

Take 1 May 2024 with a directory whose newest earlier table A is from 30 April. A current request now gives "brak tabeli z dnia 240501"; with the helper it gives "brak tabeli z dnia 240501, poprzednia z dnia 240430". If a previous-table request for 1 May finds nothing, it also gives "brak tabeli z dnia 240501" today, and will give "brak tabeli sprzed dnia 240501".

If TableBefore finds nothing either, the current-table text stays exactly as it is, without a dangling suffix. TableBefore looks back only a few weeks, so an older table is not mentioned. The second search costs some matching over the directory text, but only after a failure. Tests should pin down the three texts, and that done still receives false and Data() still returns the requested day when the suffix is present.

@@ -51,6 +51,21 @@
     if (!ok || unit < 1 || unit > TNBP::MaxUnit)
         return std::nullopt;
     return unit;
+}
+
+// Why the directory gave no table. When the table of the day itself is missing, the text also
+// names the day of the newest earlier table, if TableBefore finds one; a failed search for a
+// previous table has a text of its own.
+QString MissingTable(const QString& directory, QDate day, bool before) {
+    const QString key = TNBP::DateKey(day);
+    if (before)
+        return QStringLiteral("brak tabeli sprzed dnia ") + key;
+    const QString missing = QStringLiteral("brak tabeli z dnia ") + key;
+    QDate earlier;
+    if (!TNBP::TableBefore(directory, day, &earlier))
+        return missing;
+    // For example, "brak tabeli z dnia 240501, poprzednia z dnia 240430".
+    return missing + QStringLiteral(", poprzednia z dnia ") + TNBP::DateKey(earlier);
 }
 
 } // namespace
@@ -244,7 +259,8 @@
             const QString text = QString::fromLatin1(directory.body);
             const auto name = before ? TableBefore(text, wanted, &FData) : TableName(text, wanted);
             if (!name) {
-                FError = QStringLiteral("brak tabeli z dnia ") + DateKey(wanted);
+                // The text is made without touching FData, which keeps the requested day.
+                FError = MissingTable(text, wanted, before);
                 (*finish)(false);
                 return;
             }
